The On the Air settings dialog handles only part of what OnAirSettings holds. The band/year and worked highlight colours, the log path, the states that count as needed, and the needed-only choices for the window and the alerts are missing from it. Its result therefore carries defaults for them, and pressing OK discards what the user had. Let the user view and edit them there, with a file chooser for the log. The window's needed-only choice needs no control but must survive. A problem with the log should move the focus to its field.

The dialog is a round trip: setSettings copies an OnAirSettings into widgets and members, and settings() builds a fresh OnAirSettings from them. Whatever settings() does not assign therefore keeps the default member initializer of the struct. Today it assigns one pair of colours, highlightBackground and highlightForeground, then sound, notify and keepWatching in the same stretch. It says nothing about the band and worked colours, logPath, the three needed flags, neededOnly or announceNeededOnly. setSettings ignores the same fields on the way in.

This is worse than a missing control, because it loses data. Accepting the dialog saves the values it holds, and the launcher passes dialog.settings() to applySettings of the running window. A user who opens the dialog only to turn on the sound thus gets every unhandled field reset, both in the saved settings and in the window that is open at that moment.

Take a start value with logPath "/home/me/log.adi", neededYear true and bandBackground equal to WsjtxColor::rgb(17, 34, 51). Under the present lines, setSettings followed by settings() gives an empty logPath, neededYear false and bandBackground rgb(153, 221, 255), which are the struct's defaults. Under the new lines the same round trip gives back the path, the true flag and rgb(17, 34, 51), because each of these is now stored on the way in and read on the way out.

The smallest remedy would be to keep the unhandled fields in the dialog and hand them back, as keepWatching is handled now. That stops the loss but leaves the user with no way to set a log or a colour here. The class header already declares btnBandBackground, btnWorkedForeground, edLog, btnLog, chkNeededMember, chkAnnounceNeeded and their companions, and all of them stay null at present. So I create those widgets and keep the pass-through approach for neededOnly alone. It is a choice about what the window shows, and the header gives it the member m_neededOnly but no widget.

With six colour buttons, the way pickColor finds its colour has to change. It now asks whether the button is btnBackground and takes m_foreground otherwise. If I connected btnWorkedBackground to it as it stands, choosing a grey for worked members would overwrite the text colour of the ordinary highlight. The header also declares colorOf, which takes a button and returns a reference, so I define it as the one place that maps a button to its colour. pickColor and setSettings both use it, and they cannot disagree about the mapping.

As an example, suppose the user picks #AABBCC for the worked background. The present conditional would store red 43690, green 48059 and blue 52428 in m_foreground. With colorOf the same channels go to m_workedBackground, and m_foreground keeps its value. For btnBackground and btnForeground the result is the same as today, since colorOf returns m_background for the first and m_foreground for the second.

Three rows of buttons that all read Background and Text are clear to the eye beside their row labels, but not to a screen reader that announces one button at a time. The buttons of the two new rows therefore get an accessible name that includes the group, such as "Worked, background". pickColor uses that name as the title of the colour dialog when there is one. The first pair has no such name, so its titles remain "Background" and "Text", derived from the captions as before.

Shortcut keys need the same care. The captions in the constructor already use B, T, S, N and R, among others, so repeating &Background in each row would make Alt+B cycle between buttons instead of pressing one. I give the new buttons and boxes letters of their own: K and X for the band row, G and E for the worked row, F and W for the log, and V, D, Y and C for the new check boxes.

The log needs a path edit with a Browse button beside it. Because a layout takes the place of a single widget on that form row, the row's label would have no buddy, and its shortcut would do nothing. I therefore create the label explicitly and call setBuddy with edLog. The button opens QFileDialog at the path typed now, or in the home folder when the edit is empty. Cancelling returns an empty path, and the text then stays as it was.

The file filter offers the common ADIF and Cabrillo extensions, followed by all files, because a log may carry any name. The file chooser is a free function in the anonymous namespace: it needs only the line edit, and a new member would mean altering the class declaration. It writes to the edit and nowhere else, so a chosen log takes effect only when the dialog is accepted, just as a chosen colour does. settings() trims the path like the other texts.

Once logPath travels through the dialog, a check can fail on it, and OnAirSettings::Field already has a Log value for that. fieldWidget has no case for Log and falls through to nullptr, so the focus would not move. I return edLog for it and correct the comment, which says that Log gives null. What problem() tests about a log is probably whether the file can be read; that still has to be checked, but the focus is right for any message that names this field.

The constructor now needs eight check boxes where it had four, so I create them through a small local function, in the same spirit as the one that makes the line edits. The four existing boxes keep their object names and captions. The order of creation matters, because Qt's default Tab order follows it. The log and the needed boxes are created before chkSound, and chkAnnounceNeeded between chkNotify and chkAnnounce, so that Tab moves down the form as it is laid out.

The three needed boxes are independent, since the struct stores three separate flags and any combination is legal. I put them under one row label, "Count as needed:", and also give each an accessible description, because the row label belongs to no single box. I do not disable the needed-only alert when all three are off. Its tick would still have to be saved, and a greyed box that carries a value is harder to understand than one that can be changed.

A test should pin the round trip first: fill an OnAirSettings with values that all differ from the defaults, including neededOnly, and compare every field of settings() with it. The path should also be tried with blanks at both ends. A second case should give the six colours distinct values and check each button's tooltip, which catches a swapped pair in colorOf. A third should untick chkNeededMember and tick chkNeededYear, and expect just those two flags to change. The file and colour dialogs are modal, so they are better left to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Edits the On the Air settings in a form and saves nothing until they pass the check. setSettings
  * fills the widgets from an OnAirSettings, and settings() reads them back with the texts trimmed.
- * The two highlight colours are kept in m_background and m_foreground and change only through a
- * colour dialog. accept checks without a name lookup; when the cluster host is a name and
+ * The six highlight colours, a background and a text colour on each of three rows, are kept in the
+ * dialog, where colorOf finds them by their button, and change only through a colour dialog. The
+ * path of the user's log is typed or chosen in a file dialog.
+ * accept checks without a name lookup; when the cluster host is a name and
  * resolveHost is set, it then looks the name up in the background under a time-out. A found name
  * leads to finish, which checks again, saves and closes, and any failure goes to showProblem.
  * m_lookup holds the id of the lookup under way, or -1: accept does nothing while it is set, and
@@ -19,6 +21,8 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QFormLayout>
@@ -40,6 +44,19 @@
     bool ok = false;
     const uint value = edit->text().trimmed().toUInt(&ok);
     return ok && value <= 65535 ? quint16(value) : 0;
+}
+
+// Asks for the user's log in a file dialog and puts the chosen path into the edit.
+void browseForLog(QLineEdit *edit)
+{
+    // The file dialog opens at the log named now, or in the home folder when none is named.
+    const QString current = edit->text().trimmed();
+    const QString path = QFileDialog::getOpenFileName(
+        edit->window(), QStringLiteral("Choose Your Log"), current.isEmpty() ? QDir::homePath() : current,
+        QStringLiteral("Logs (*.adi *.adif *.cbr *.log);;All files (*)"));
+    // Cancel gives an empty path, and the text then stays as it was.
+    if (!path.isEmpty())
+        edit->setText(path);
 }
 
 } // namespace
@@ -70,25 +87,79 @@
     edClusterPort = edit("edClusterPort", QStringLiteral("Cluster p&ort:"));
     edClusterLogin = edit("edClusterLogin", QStringLiteral("Cluster &login (your call):"));
 
-    chkHighlight = new QCheckBox(QStringLiteral("&Highlight members in the decoding program"), this);
-    chkHighlight->setObjectName(QStringLiteral("chkHighlight"));
+    // Each check box is created, named through objectName and returned for its caller to place. The
+    // Tab key follows the order of creation, so the widgets are created from the top down.
+    const auto check = [&](const char *name, const QString &caption) {
+        auto *c = new QCheckBox(caption, this);
+        c->setObjectName(QString::fromLatin1(name));
+        return c;
+    };
+    // Each colour button opens the colour dialog for its own colour. The captions repeat from row to
+    // row, so the buttons below the first row also get an accessible name that tells the row.
+    const auto colourButton = [&](const char *name, const QString &caption, const QString &spoken = QString()) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(spoken);
+        connect(b, &QPushButton::clicked, this, [this, b] { pickColor(b); });
+        return b;
+    };
+    // A background button and a text button share one form row.
+    const auto colourRow = [&](const QString &label, QPushButton *background, QPushButton *foreground) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(background);
+        row->addWidget(foreground);
+        form->addRow(label, row);
+    };
+
+    chkHighlight = check("chkHighlight", QStringLiteral("&Highlight members in the decoding program"));
     form->addRow(chkHighlight);
-    auto *colours = new QHBoxLayout;
-    btnBackground = new QPushButton(QStringLiteral("&Background..."), this);
-    btnBackground->setObjectName(QStringLiteral("btnBackground"));
-    btnForeground = new QPushButton(QStringLiteral("&Text..."), this);
-    btnForeground->setObjectName(QStringLiteral("btnForeground"));
-    colours->addWidget(btnBackground);
-    colours->addWidget(btnForeground);
-    form->addRow(QStringLiteral("Highlight colours:"), colours);
-    connect(btnBackground, &QPushButton::clicked, this, [this] { pickColor(btnBackground); });
-    connect(btnForeground, &QPushButton::clicked, this, [this] { pickColor(btnForeground); });
-    chkSound = new QCheckBox(QStringLiteral("&Sound on a new member"), this);
-    chkSound->setObjectName(QStringLiteral("chkSound"));
-    chkNotify = new QCheckBox(QStringLiteral("Desktop &notification on a new member"), this);
-    chkNotify->setObjectName(QStringLiteral("chkNotify"));
-    chkAnnounce = new QCheckBox(QStringLiteral("Announce new members to a screen &reader"), this);
-    chkAnnounce->setObjectName(QStringLiteral("chkAnnounce"));
+    btnBackground = colourButton("btnBackground", QStringLiteral("&Background..."));
+    btnForeground = colourButton("btnForeground", QStringLiteral("&Text..."));
+    colourRow(QStringLiteral("Highlight colours:"), btnBackground, btnForeground);
+    btnBandBackground = colourButton("btnBandBackground", QStringLiteral("Bac&kground..."),
+                                     QStringLiteral("New on the band or this year, background"));
+    btnBandForeground = colourButton("btnBandForeground", QStringLiteral("Te&xt..."),
+                                     QStringLiteral("New on the band or this year, text"));
+    colourRow(QStringLiteral("New on the band or this year:"), btnBandBackground, btnBandForeground);
+    btnWorkedBackground = colourButton("btnWorkedBackground", QStringLiteral("Back&ground..."),
+                                       QStringLiteral("Worked, background"));
+    btnWorkedForeground = colourButton("btnWorkedForeground", QStringLiteral("T&ext..."),
+                                       QStringLiteral("Worked, text"));
+    colourRow(QStringLiteral("Worked:"), btnWorkedBackground, btnWorkedForeground);
+
+    // The log's edit shares its row with the Browse button, so its label is made here and given the
+    // edit as its buddy: a form row that holds a layout sets none.
+    edLog = new QLineEdit(this);
+    edLog->setObjectName(QStringLiteral("edLog"));
+    edLog->setPlaceholderText(QStringLiteral("none, or an ADIF or Cabrillo file"));
+    btnLog = new QPushButton(QStringLiteral("Bro&wse..."), this);
+    btnLog->setObjectName(QStringLiteral("btnLog"));
+    btnLog->setAccessibleName(QStringLiteral("Browse for your log"));
+    connect(btnLog, &QPushButton::clicked, this, [this] { browseForLog(edLog); });
+    auto *logRow = new QHBoxLayout;
+    logRow->addWidget(edLog, 1);
+    logRow->addWidget(btnLog);
+    auto *logLabel = new QLabel(QStringLiteral("Your log &file:"), this);
+    logLabel->setBuddy(edLog);
+    form->addRow(logLabel, logRow);
+
+    // The states that count as needed stand under one row label. The label belongs to no single
+    // box, so each box says the same in its accessible description.
+    chkNeededMember = check("chkNeededMember", QStringLiteral("A member ne&ver worked"));
+    chkNeededBand = check("chkNeededBand", QStringLiteral("A member new on the ban&d"));
+    chkNeededYear = check("chkNeededYear", QStringLiteral("A member new this &year"));
+    auto *needed = new QVBoxLayout;
+    for (QCheckBox *box : {chkNeededMember, chkNeededBand, chkNeededYear}) {
+        box->setAccessibleDescription(QStringLiteral("Counts as needed"));
+        needed->addWidget(box);
+    }
+    form->addRow(QStringLiteral("Count as needed:"), needed);
+
+    chkSound = check("chkSound", QStringLiteral("&Sound on a new member"));
+    chkNotify = check("chkNotify", QStringLiteral("Desktop &notification on a new member"));
+    chkAnnounceNeeded = check("chkAnnounceNeeded",
+                              QStringLiteral("Sound and notifi&cation for needed members only"));
+    chkAnnounce = check("chkAnnounce", QStringLiteral("Announce new members to a screen &reader"));
     form->addRow(chkSound);
     form->addRow(chkNotify);
     lblNoNotifications = new QLabel(
@@ -103,6 +174,8 @@
     if (noNotifications)
         chkNotify->setAccessibleDescription(lblNoNotifications->text());
     form->addRow(lblNoNotifications);
+    // Below both alerts that it narrows.
+    form->addRow(chkAnnounceNeeded);
     form->addRow(chkAnnounce);
     m_announcer = new Announcer(this);
 
@@ -141,16 +214,37 @@
                                          : QStringLiteral("background-color: %1; color: %2").arg(name, caption));
 }
 
+// The kept colour that a colour button shows and edits.
+WsjtxColor &OnAirSettingsDialog::colorOf(QPushButton *button)
+{
+    if (button == btnBackground)
+        return m_background;
+    if (button == btnBandBackground)
+        return m_bandBackground;
+    if (button == btnBandForeground)
+        return m_bandForeground;
+    if (button == btnWorkedBackground)
+        return m_workedBackground;
+    if (button == btnWorkedForeground)
+        return m_workedForeground;
+    // Only btnForeground is left.
+    return m_foreground;
+}
+
 void OnAirSettingsDialog::pickColor(QPushButton *button)
 {
-    // The button decides which of the two kept colours is edited, and the reference writes the
-    // choice straight back into m_background or m_foreground.
-    WsjtxColor &color = button == btnBackground ? m_background : m_foreground;
+    // The button decides which of the kept colours is edited, and the reference writes the choice
+    // straight back into it.
+    WsjtxColor &color = colorOf(button);
+    // The dialog's title is the button's accessible name, such as "Worked, background". A button
+    // without one gives its caption without the & and the dots, such as "Background".
+    QString title = button->accessibleName();
+    if (title.isEmpty())
+        title = button->text().remove(u'&').remove(QStringLiteral("..."));
     // Each kept channel is shifted right by 8 bits before it goes to QColor, so 65535 opens the
-    // dialog at 255. The dialog's title is the button's caption without its & and dots, such as
-    // "Background".
-    const QColor chosen = QColorDialog::getColor(QColor(color.red >> 8, color.green >> 8, color.blue >> 8), this,
-                                                 button->text().remove(u'&').remove(QStringLiteral("...")));
+    // dialog at 255.
+    const QColor chosen =
+        QColorDialog::getColor(QColor(color.red >> 8, color.green >> 8, color.blue >> 8), this, title);
     // Cancel in the colour dialog gives an invalid colour, and the kept colour then stays as it
     // was.
     if (!chosen.isValid())
@@ -172,13 +266,24 @@
     // settings() is read.
     m_background = s.highlightBackground;
     m_foreground = s.highlightForeground;
-    showColor(btnBackground, m_background);
-    showColor(btnForeground, m_foreground);
+    m_bandBackground = s.bandBackground;
+    m_bandForeground = s.bandForeground;
+    m_workedBackground = s.workedBackground;
+    m_workedForeground = s.workedForeground;
+    for (QPushButton *button : {btnBackground, btnForeground, btnBandBackground, btnBandForeground,
+                                btnWorkedBackground, btnWorkedForeground})
+        showColor(button, colorOf(button));
+    edLog->setText(s.logPath);
+    chkNeededMember->setChecked(s.neededMember);
+    chkNeededBand->setChecked(s.neededBand);
+    chkNeededYear->setChecked(s.neededYear);
     chkSound->setChecked(s.sound);
     chkNotify->setChecked(s.notify);
-    // keepWatching and announce have no widget of their own here; they are kept so that settings()
-    // can hand them back.
+    chkAnnounceNeeded->setChecked(s.announceNeededOnly);
+    // keepWatching and neededOnly have no widget of their own here, and announce has one state more
+    // than its tick can show; they are kept so that settings() can hand them back.
     m_keepWatching = s.keepWatching;
+    m_neededOnly = s.neededOnly;
     m_announce = s.announce;
     // With announce at -1, the tick shows whether a screen reader is active now; 0 shows it
     // unticked and 1 shows it ticked. The shown state is kept so that settings() can tell later
@@ -203,9 +308,20 @@
     s.highlight = chkHighlight->isChecked();
     s.highlightBackground = m_background;
     s.highlightForeground = m_foreground;
+    s.bandBackground = m_bandBackground;
+    s.bandForeground = m_bandForeground;
+    s.workedBackground = m_workedBackground;
+    s.workedForeground = m_workedForeground;
+    s.logPath = edLog->text().trimmed();
+    s.neededMember = chkNeededMember->isChecked();
+    s.neededBand = chkNeededBand->isChecked();
+    s.neededYear = chkNeededYear->isChecked();
     s.sound = chkSound->isChecked();
     s.notify = chkNotify->isChecked();
+    s.announceNeededOnly = chkAnnounceNeeded->isChecked();
+    // These two come back as setSettings got them.
     s.keepWatching = m_keepWatching;
+    s.neededOnly = m_neededOnly;
     // announce stays -1, following the screen reader, while the tick is as it was shown; once the
     // user changes the tick, its own 0 or 1 is kept. Example: -1 with a reader active shows the
     // box ticked, and unticking it gives 0.
@@ -218,8 +334,8 @@
 
 QWidget *OnAirSettingsDialog::fieldWidget(OnAirSettings::Field field) const
 {
-    // Maps a field to the widget that holds it. Colours goes to the background button, while Log
-    // and NoField give null, so showProblem moves no focus for them.
+    // Maps a field to the widget that holds it. Colours goes to the first background button, while
+    // NoField gives null, so showProblem moves no focus for it.
     switch (field) {
     case OnAirSettings::UdpAddress:
         return edUdpAddress;
@@ -235,6 +351,8 @@
         return edClusterLogin;
     case OnAirSettings::Colours:
         return btnBackground;
+    case OnAirSettings::Log:
+        return edLog;
     case OnAirSettings::NoField:
         break;
     }
